The silent update checks always pause six hours between one check and the next, and a build of Quillmoss cannot choose another pause without changing code. Let the program's information dictionary set it: a positive integer under "SilentCheckInterval" gives the pause in seconds. Keep the result between one hour and one week, so that a mistyped value neither floods the feed nor puts checks off for months. When the key is missing, is not an integer, or is zero or negative, the pause stays at six hours. When the key is present, the self-update log should name the pause in use as the checks start.

silentLoop() awaits silentCheck() and then awaits clock->sleepFor(silentInterval, cancel), and it repeats this until the token fires or the guarded updater pointer is empty. silentInterval is a compile-time constant of 21600 seconds, so six hours is the only pause the loop can have. A build that should look for updates twice a day, or one for testers that should look every hour, needs a source change for what is really a packaging decision.

The information dictionary is the natural place for this setting. The updater already holds it as m_info, and the feed address that decides whether silent checks run at all comes from the same dictionary. Putting the pause there keeps the two packaging decisions together. I do not want a constructor parameter or a setter, because either would alter the class interface and would force the code that builds the updater to pass on a value that already sits in the dictionary.

The key needs its own name. The feed key belongs to the update framework's family of keys, and a key from that family could also steer the framework's own schedule. I use "SilentCheckInterval", which speaks only about this loop. The unit is whole seconds, which matches the type of silentInterval.

PropertyValue keeps its kinds apart, so asInteger() answers nothing for a string, a real or a boolean. I treat those like a missing key and fall back to silentInterval. Zero and negative integers also fall back. Someone who writes zero may mean "never", and raising zero to the lower bound would give that person the most frequent checks possible, which is the worst reading of the value. The user's automatic-check setting is the proper way to turn these checks off.

Positive integers need bounds. Without a lower bound, a value of 1 would send the loop to the feed almost every second. An upper bound matters for arithmetic as well as for usefulness: sleepFor() takes milliseconds, so a huge number of seconds would overflow in the implicit conversion. One week is long enough for any sensible configuration. It is also 604800000 milliseconds, which still fits a 32-bit signed integer, in case the real clock uses a timer with that limit. The clamp has to happen while the value is still in seconds, before that conversion takes place.

Some values show the difference. With "SilentCheckInterval" set to the integer 43200, the present loop ignores the entry and sleeps 21600 seconds, while the new loop sleeps 43200. With the integer 60, the present loop again sleeps 21600 seconds and the new one sleeps 3600, the lower bound. With the string "43200", both sleep 21600 seconds, because a string is not an integer here. An integer above INT64_MAX also gives 21600, since asInteger() answers nothing for it.

The place where the loop reads the value matters because the updater can be destroyed while silentCheck() is suspended. After that await, self may be empty, and reading self->m_info would dereference a null pointer. The while condition has just tested self, and nothing suspends between that test and the first statement of the body, so I take the interval there and keep it in a local variable. The coroutine holds that local across both awaits. The sleep therefore still works when the updater has gone, and the loop condition then ends the loop as it does today.

The signature of silentLoop() stays as it is, because the header declares it and this change should not spread there. The helper that turns a dictionary into an interval can be a free function in an unnamed namespace: it needs only the dictionary and the public constant. startSilentChecks() can then call the same helper for its log line, so the logged number and the slept number come from one rule.

A bounded or rejected value would be puzzling without a trace, so startSilentChecks() logs the pause in use when the key is present. The line comes after the early return, which means that a program without a feed, or a second call, logs nothing about it. Without the key, the log stays exactly as it is now, so expectations about the default messages should hold. The comment at the top of the file and the one above silentLoop() should also say where the pause comes from. The class comment in the header speaks of six hours, which remains the default.

A test should pin down the durations that reach sleepFor(), probably through a controllable clock like the one the updater's tests are likely to use already. The useful cases are no key, 43200, both bounds with a value just outside each (3599, 3600, 604800 and 604801), zero, a negative number and the string "43200". One more case should destroy the updater while a check waits on a busy framework and confirm that the loop ends without touching it. The first check must still run at once, whatever the dictionary says.

@@ -4,7 +4,8 @@
  * there a found item becomes a label that is queued to this object's thread. Readings of
  * canCheck() travel the same queued way, so the stored values change on one thread.
  * startSilentChecks() starts a task that checks, sleeps and repeats until it is cancelled or the
- * updater is gone.
+ * updater is gone. The pause between two checks is silentInterval unless the information dictionary
+ * sets another one under "SilentCheckInterval".
  */
 #include "app/AppUpdater.h"
 
@@ -13,7 +14,39 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 namespace quillmoss {
+
+namespace {
+
+// Where the information dictionary may set the pause between two silent checks, in whole seconds.
+QString silentIntervalKey()
+{
+    return QStringLiteral("SilentCheckInterval");
+}
+
+// A shorter pause would ask the feed needlessly often, and a longer one would put off news for too
+// long. The upper bound also keeps the value from overflowing when it is turned into milliseconds.
+constexpr std::chrono::seconds shortestSilentInterval = std::chrono::hours(1);
+constexpr std::chrono::seconds longestSilentInterval = std::chrono::hours(24 * 7);
+
+// A missing key, a value that asInteger() does not answer, zero and negative numbers all keep the
+// default pause; any other value is brought within the bounds.
+std::chrono::seconds silentIntervalFrom(const PropertyValue::Dictionary &info)
+{
+    const auto entry = info.constFind(silentIntervalKey());
+    if (entry == info.constEnd())
+        return AppUpdater::silentInterval;
+    const std::optional<std::int64_t> seconds = entry->asInteger();
+    if (!seconds || *seconds <= 0)
+        return AppUpdater::silentInterval;
+    return std::clamp(std::chrono::seconds(*seconds), shortestSilentInterval, longestSilentInterval);
+}
+
+} // namespace
 
 // Logs every answer where it arrives and hands the outcome on; an abort changes nothing shown.
 class AppUpdater::Delegate final : public quillmoss::UpdateFramework::Delegate
@@ -129,6 +162,12 @@
 {
     if (!hasFeed() || m_probeTask)
         return;
+    // The pause in use can differ from the one in the dictionary, so the log names it.
+    if (m_info.contains(silentIntervalKey())) {
+        qCInfo(lcSelfUpdate).noquote()
+            << QStringLiteral("Silent update checks pause for %1 s between checks")
+                   .arg(silentIntervalFrom(m_info).count());
+    }
     // The task holds a guarded pointer to the updater but a plain one to the clock, so the clock
     // has to outlive the loop.
     m_probeTask = TaskHandle::start([self = QPointer<AppUpdater>(this), clock = &m_clock](CancelToken cancel) {
@@ -137,12 +176,15 @@
 }
 
 // Parameters are taken by value because a coroutine keeps its own copies across suspensions, where
-// references could dangle. The first check runs at once, and the interval follows each check.
+// references could dangle. The first check runs at once, and the interval follows each check; it
+// comes from the information dictionary when that sets a usable one.
 QCoro::Task<void> AppUpdater::silentLoop(QPointer<AppUpdater> self, Clock *clock, CancelToken cancel)
 {
     while (!cancel.stop_requested() && self) {
+        // Read before the check, because the updater may be destroyed while the check waits.
+        const std::chrono::seconds interval = silentIntervalFrom(self->m_info);
         co_await silentCheck(self, clock, cancel);
-        co_await clock->sleepFor(silentInterval, cancel);
+        co_await clock->sleepFor(interval, cancel);
     }
 }
 
